The AnimationCurvePlayer tests do not cover interrupting a play halfway. Calling Play again during a play should start over from the curve's start with a full second ahead, and calling Stop during a play should end it and its ticks. Please cover both, so a regression there gets noticed.

AnimationCurvePlayer documents Play as restarting from the curve's start, and it has a Stop method, but the tests around these places are about plays left to run. The loop over X values, for instance, begins a play for each value and clears the ticks first. If Play forgot to reset the elapsed time, or Stop left the player stepping, probably no present test would fail, because a play that has already finished can hide both mistakes.

I want two separate tests rather than more steps inside the loop over X. Interruption has nothing to do with the span of the curve, and a separate test name says at once which behaviour broke. Both use the fixture's default scaled mode and a curve spanning 1 and scaled to 2, so the value halfway is clearly different from the start value.

For the restart, 30 frames of 1/60 s bring the play to about 0.5 s, where the ease-in-out curve gives about 1. The second Play has to tick at once with 0, so checking the latest tick right after the call is enough: had Play sent nothing, that tick would still be about 1. After 59 more frames, a clock that started over stands at about 0.98 s and the player is still playing. A clock that carried on would have passed 1 s long before, at about 1.48 s in total, and IsPlaying would be false. The first check pins the value and the second pins the duration, so a Play that sends the start value but keeps the old elapsed time is caught too.

For Stop, I first assert that the player is still playing after 30 frames, since otherwise the test would only stop a finished play. After Stop, IsPlaying must be false, and three further frames must leave the tick count as it is. I take the count after the Stop call, because the header does not say whether Stop itself may send a tick, and the test should not decide that.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(player.IsPlaying());
 }
 
+TEST_F(PlayerWorld, PlayDuringAPlayStartsOverWithAFullSecond) {
+    player.SetScaledAnimationCurve(ScaledAnimationCurve::Spanning(1.f, 2.f));
+    player.Play();
+    t.Frames(30);
+    player.Play();
+    EXPECT_FLOAT_EQ(ticks.back(), 0.f);
+    // About 0.98 s into the second play, but 1.48 s after the first began.
+    t.Frames(59);
+    EXPECT_TRUE(player.IsPlaying());
+}
+
 TEST_F(PlayerWorld, APlayLastsOneSecondOfItsClockWhateverXIsAndEndsOnTheEndValue) {
     for (float x : {0.5f, 1.f, 3.f}) {
         SCOPED_TRACE(x);
@@ -59,6 +70,18 @@
         t.Frames(3);
         EXPECT_EQ(ticks.size(), count);  // no ticks once stopped
     }
+}
+
+TEST_F(PlayerWorld, StopDuringAPlayEndsItsTicks) {
+    player.SetScaledAnimationCurve(ScaledAnimationCurve::Spanning(1.f, 2.f));
+    player.Play();
+    t.Frames(30);
+    ASSERT_TRUE(player.IsPlaying());
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    const size_t count = ticks.size();
+    t.Frames(3);
+    EXPECT_EQ(ticks.size(), count);
 }
 
 TEST_F(PlayerWorld, ModesPickTheClock) {
